Where the test may not change a file's group, the one test behind the port helper's messages is reported as skipped as a whole, although its checks on port names and on the other messages have already passed. Those checks should keep their own result, so that a skip covers just the part that needs the changed group.

The tests should also say what opening a port promises: a trial opening leaves it closed, and a missing or already held port gives the right problem and stays closed. The group that owns a device should be checked without special rights.

The test `EachErrorInWordsTheUserCanActOn` does several jobs in one body. It begins with how `ParsePortArgument` reads a name, goes on to the messages that `ProblemOf` builds, and ends with a temporary file whose group is changed to `tty`. That last part calls `GTEST_SKIP()` when `chown` refuses. In GoogleTest a skip belongs to the whole test, not to the statements after it.

The effect is easy to follow on a machine where an ordinary user is not a member of `tty`. The check that `com3` becomes `COM3` with the number 3 passes, and so does the check that an `EIO` error carries no `dialout` hint. Then `chown` returns an error and the single test is reported as skipped. A failed `EXPECT` earlier in the body would still make it fail, so no defect is hidden, but the report never says that those checks passed.

The cause is only the grouping, so I split the body along the subjects it already has. Name parsing becomes a `PortArgument` test, the invalid and held messages keep the present test name, the permission message gets its own test, and the hint for a changed group gets another. On the same machine the last of these is then the only one reported as skipped, while the others are reported as passed.

I considered replacing the skip with an early `return`, or running the group part only when `chown` succeeds. Both would turn the test green, but they would also conceal that the hint with `tty` has not been checked. The skip is honest and should stay. It just has to apply to the right piece.

The split has one mechanical consequence. The variable `com` is shared by the parsing checks, the message checks and the `EIO` check, so each new test that needs it must build it again from `com3`. I prefer that one repeated line to a fixture, because a fixture holding a single constant would move the port name away from the messages that contain it.

While separating the name parsing I can sharpen it a little. For `/dev/ttyUSB0` the present lines check only that there is no number. The rest of the program uses `shown` in texts and `device` as the path to open, so the new lines also expect both to be `/dev/ttyUSB0`. A bare `COM` joins `COM0` as a name without a number, because the rule asks for a number of at least 1 after the letters.

The skipped part leaves a gap of its own: without the right to change a group, nothing in it checks which group is found. `DeviceGroup` can be called directly, and any file that the test creates already has a group. So I compare its answer with what `QFileInfo` reports for the same file. If the group has no name, as can happen in a container, `QFileInfo::group()` is empty and the expected text is the group's number, which is what `DeviceGroup` promises for that case.

The same test can cover the fallback. Before the file exists, its group cannot be read, and `DeviceGroup` should answer `dialout`. After the file is opened for writing, the answer should be the real group. Where `chown` does succeed, one more check expects `DeviceGroup` to say `tty`, so that a wrong hint can be traced either to the lookup or to the wording.

The opening comment lists port names, messages and the line time, and opening is not among them. Yet `PortAccess::open` makes promises that callers depend on: with `testOnly` it closes the port again, and on failure it returns the problem and leaves the port closed. The job controller tests the port before a job, so a trial opening that kept the port would get in the way of the job that follows. I add tests for this and extend the opening comment to match.

For the successful path I use a `PseudoTerminal`. Opening at `PortAccess::kTestSettings` with `testOnly` set to true must return no problem and leave `isOpen()` false. Opening with false must leave it true until `close()`. The second opening also shows that the trial really released the device.

For failures I want real errors from the port rather than hand-built `CommError` values. A path in an empty temporary folder names no device, so the result should have the number 8002, which is `comPortInvalid`, and the style 12. For a held port, a second `PortAccess` aims at the terminal that the first one has open. The serial component refuses that with 8005, which is `comPortAlreadyOpen`, and the style is 11. In both cases the refused object must report that it is closed.

I leave some things out on purpose. The message texts for these two errors are already compared in full with hand-built errors, and for a real held port the text may also name the holder, so the opening tests compare only the number and the style. I also do not pin down what a second `open` at other settings does to a port that is already open, because I would have to check that behaviour first. The only new include is `QFileInfo`, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The port helper: port names, the message for each error, and the line time of a data text.
+// The port helper: port names, the message for each error, the group of a device, opening and
+// closing, and the line time of a data text.
 #include "jobs/portaccess.h"
 #include "jobtestsupport.h"
 
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -14,13 +16,21 @@
 
 // ParsePortArgument upper-cases a COMn name and gives it a number only from 1 up; COM0 and a
 // device path get none.
-TEST(PortMessages, EachErrorInWordsTheUserCanActOn) {
+TEST(PortArgument, OnlyAComNameGetsANumber) {
     const PortTarget com = ParsePortArgument("com3");
     EXPECT_EQ(com.shown, "COM3");
     ASSERT_TRUE(com.number.has_value());
     EXPECT_EQ(*com.number, 3);
-    EXPECT_FALSE(ParsePortArgument("/dev/ttyUSB0").number.has_value());
+    const PortTarget path = ParsePortArgument("/dev/ttyUSB0");
+    EXPECT_EQ(path.shown, "/dev/ttyUSB0");
+    EXPECT_EQ(path.device, "/dev/ttyUSB0");
+    EXPECT_FALSE(path.number.has_value());
     EXPECT_FALSE(ParsePortArgument("COM0").number.has_value());
+    EXPECT_FALSE(ParsePortArgument("COM").number.has_value());
+}
+
+TEST(PortMessages, EachErrorInWordsTheUserCanActOn) {
+    const PortTarget com = ParsePortArgument("com3");
 
     const PortProblem invalid = ProblemOf(com, {kserial::comPortInvalid, ENOENT, "x"});
     EXPECT_EQ(invalid.message, "当前串口(COM3)无效\n请选择有效端口");
@@ -35,6 +45,10 @@
     heldByCat.holderName = "cat";
     EXPECT_EQ(ProblemOf(com, heldByCat).message,
               "当前串口(COM3)已经打开\n请关闭其它程序后再试\n占用该串口的程序：cat（进程号 4242）");
+}
+
+TEST(PortMessages, ARefusedPermissionCarriesTheGroupHint) {
+    const PortTarget com = ParsePortArgument("com3");
     const QString denied =
         ProblemOf(ParsePortArgument("/dev/ttyUSB0"),
                   {kserial::comSystemError, EACCES, "/dev/ttyUSB0: Permission denied"})
@@ -44,8 +58,25 @@
     EXPECT_TRUE(denied.contains("dialout"));
     EXPECT_FALSE(
         ProblemOf(com, {kserial::comSystemError, EIO, "I/O error"}).message.contains("dialout"));
+}
 
-    // The hint names the group that owns the device, whichever it is.
+// The group is the one the file has, by name or else by number; "dialout" stands in for a device
+// that cannot be read. No special rights are needed here.
+TEST(PortDeviceGroup, IsTheGroupOfTheFileOrDialout) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = dir.filePath("ttyUSB0");
+    EXPECT_EQ(DeviceGroup(device), "dialout");
+    QFile node(device);
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    const QFileInfo info(device);
+    const QString name = info.group();
+    EXPECT_EQ(DeviceGroup(device), name.isEmpty() ? QString::number(info.groupId()) : name);
+}
+
+// The hint names the group that owns the device, whichever it is. A test of its own, so that a
+// skip covers nothing but this.
+TEST(PortMessages, TheHintNamesTheOwningGroup) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString device = dir.filePath("ttyUSB0");
@@ -57,6 +88,7 @@
     // the test is skipped rather than failed.
     if (::chown(QFile::encodeName(device).constData(), uid_t(-1), tty->gr_gid) != 0)
         GTEST_SKIP() << "the file's group cannot be changed here";
+    EXPECT_EQ(DeviceGroup(device), "tty");
     const QString hint =
         ProblemOf(ParsePortArgument(device), {kserial::comSystemError, EACCES, "denied"}).message;
     EXPECT_TRUE(hint.contains("sudo usermod -aG tty $USER")) << hint.toStdString();
@@ -91,6 +123,44 @@
                                            LineTimeCase{"115200,N,8,1", 2, 1 + 10},
                                            LineTimeCase{"19200,N,8,2", 100, 58 + 10}));
 
+TEST(PortOpening, ATrialLeavesThePortClosed) {
+    PseudoTerminal pty;
+    PortAccess port;
+    port.setTarget(ParsePortArgument(pty.path()));
+    EXPECT_FALSE(port.open(PortAccess::kTestSettings, true).has_value());
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_FALSE(port.open(PortAccess::kTestSettings, false).has_value());
+    EXPECT_TRUE(port.isOpen());
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST(PortOpening, AFailureGivesTheProblemAndLeavesThePortClosed) {
+    // No device behind the path.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PortAccess missing;
+    missing.setTarget(ParsePortArgument(dir.filePath("ttyUSB0")));
+    const std::optional<PortProblem> invalid = missing.open(PortAccess::kTestSettings, false);
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(invalid->number, kserial::comPortInvalid);
+    EXPECT_EQ(invalid->style, 12);
+    EXPECT_FALSE(missing.isOpen());
+
+    // A device that another PortAccess has open.
+    PseudoTerminal pty;
+    PortAccess holder;
+    holder.setTarget(ParsePortArgument(pty.path()));
+    ASSERT_FALSE(holder.open(PortAccess::kTestSettings, false).has_value());
+    PortAccess second;
+    second.setTarget(ParsePortArgument(pty.path()));
+    const std::optional<PortProblem> held = second.open(PortAccess::kTestSettings, false);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->number, kserial::comPortAlreadyOpen);
+    EXPECT_EQ(held->style, 11);
+    EXPECT_FALSE(second.isOpen());
+}
+
 TEST(SendDataText, WritesTheBytesOnlyWhileOpen) {
     PseudoTerminal pty;
     PortAccess port;
